The field reader tests check the value that each read returns, but nothing checks what `lastField` reports afterwards: the field's text as it stands in the file, whether it was quoted, whether its closing quote stands on its own line, and what ended it. A reader that refuses malformed data depends on those answers, so a mistake there could pass unnoticed. Please cover them for number fields and for quoted and unquoted texts, including fields cut off by a Ctrl-Z. Have the existing checks on `hasMore`, whole lines, arbitrary bytes and very long fields look at them too.

The tests judge `FieldReader` by what a read returns and by `hasMore`. `describe` turns an optional number into `N[...]` or `N!`, and an optional text into `T[...]` or `T!`, and the parameterised test compares that string with the step from the table. That settles the value of a field. It says nothing about `lastField`, which the reader also offers after each read.

`lastField` returns a `FieldShape` with the text as it stands in the file, a `quoted` flag, a `closed` flag that matters for quoted texts, and a `FieldEnd`. It exists for a reader that refuses what it would otherwise misread. Its header also says that reading never depends on it. This explains the gap: the shape can be wrong while every returned value stays right, so the present checks would still pass.

The returned value cannot stand in for the shape, because it loses information. An empty unquoted text and a pair of quotes with nothing between them both become `T[]` in `describe`. A number is formatted from a float with six decimals, so the characters that stood in the file are gone. The character that ended the field does not appear in the string at all.

I could add the shape to the steps of the existing table. That would mean rewriting every row and mixing two questions in one string: what value came out, and how the field looked. The number steps also pass through `expectedText`, which normalises the value, whereas the shape must be compared exactly as written. A second table with its own small case struct keeps both readable and leaves the existing rows untouched.

Within the new table I keep the convention that a step is a short text whose first letter picks the read. A step such as `N[12.5] comma` or `T[a, b] quoted comma` can be read at a glance, and a failure prints two strings that show which part differs. Comparing the members of `FieldShape` one by one would give four assertions per step, and a scoped enum does not print as a readable name by itself. I therefore add `describe` overloads for `FieldEnd` and for `FieldShape`, next to the two that exist.

The `closed` flag needs care. It says whether the closing quote stands on the field's own line, so it should be false in two situations: when there is no closing quote before the end of the file, and when the quote comes only after a line end. I write both as `unclosed` and say so in a comment. For an unquoted field the flag has no documented meaning, so `describe` leaves it out and no test relies on its value.

Two inputs show the difference. For `12 3,4`, the value of the first read is described as `N[12.000000]`, which does not reveal that the field ended because another character followed the blank. The shape step is `N[12] other`, and the next two are `N[3] comma` and `N[4] end of file`. For a lone comma, then two quotes and another comma, two text reads both give `T[]` today, while their shapes are `T[] comma` and `T[] quoted comma`.

The number rows should cover the as-written side as well: `001234` keeps its leading zeros, `12abc` keeps its letters, and `1E99` stays as typed although its value is beyond single precision. Blanks around a number are left out of the text. When blanks are followed by a comma or a line end, that separator is what ended the field. Only a different character after the blanks counts as `Other`.

I leave two states out on purpose. One is `lastField` before any read, and the other is `lastField` after a read that failed past the end of the file. The header describes the field the last read took, and in neither state was a field taken, so a test would fix an accident of the implementation. The new parameterised test asserts that each read succeeds before it looks at the shape.

The `hasMore` test is a good place for one distinction that is easy to get wrong. After the second text in `plain`, nothing is left, yet the field ended at its line end and not at the end of the file. The same holds for `markedEnd`, where a Ctrl-Z follows the line end. Expecting `FieldEnd::LineEnd` beside the `EXPECT_FALSE` on `hasMore` makes clear that the two answers are independent.

The test on `1,2,3\r\n4\r\n` explains that a line end separates fields just as a comma does, so a caller must read every field of a line to reach the next one. Today it checks only the values 1, 2, 3 and 4. With the shape it can also show how a caller tells where the line stops: the first two fields end at a comma, and the third and fourth at a line end.

For arbitrary bytes I want properties that hold for any input, not particular results. A text read must return exactly the text in the shape. The text of a number field can contain no blank, comma, CR or LF, since each of those stops the number. If the shape says the end of the file, `hasMore` must be false; if it says `Other`, a character is waiting, so `hasMore` must be true. A comma or a line end allows either, and so I assert nothing for those. The loop has to keep the optional text for this, but it still alternates reads by `reads % 3` and keeps both of its assertions.

The long-field test gains the same kind of check at its size. The quoted name must be reported as quoted, closed, ended by a comma and with its full length. The number comes back as the largest single, which would look the same if part of its digits were missing, so comparing the length of its text with the name's length is the stronger evidence that it was read whole. Both fields have 1 << 20 characters, so one length serves for both.

Outside the checks themselves, little has to change. The file already names `std::optional`, and the new code names `std::string_view::npos`, so I include `<optional>` and `<string_view>` directly. The opening comment should mention the second table. The expectations rest on the contract in the header, and the one I would look at first on a failure is the quote that closes on a later line, because its wording is the tersest.

@@ -2,15 +2,18 @@
  * Pins down how FieldReader cuts the contents of a file into numbers and texts: what ends a field,
  * which blanks are dropped and where the file ends. A table of cases drives one parameterised
  * test, which turns each result into a short text and compares it with the step. The caller
- * chooses number or text for each read, and each read goes on where the last one stopped. The
- * tests after the table cover hasMore, random bytes and very long fields.
+ * chooses number or text for each read, and each read goes on where the last one stopped. A
+ * second table does the same for lastField, the field as it stands in the file. The tests after
+ * the tables cover hasMore, random bytes and very long fields, and look at lastField there too.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/field_reader.h"
@@ -29,6 +32,15 @@
   std::vector<std::string> reads;
 };
 
+// Reads that all succeed and the shape each must leave in lastField: the kind of read, the text as
+// it stands in the file, "quoted" or "unclosed" for a quoted text, and what ended the field, as in
+// N[007] comma or T[abc] quoted line end.
+struct ShapeCase {
+  const char* name;
+  std::string contents;
+  std::vector<std::string> shapes;
+};
+
 // The type of the optional picks the overload. Numbers come out with six decimals, so 12.5 gives
 // N[12.500000].
 std::string describe(const std::optional<float>& value) {
@@ -37,6 +49,31 @@
 
 std::string describe(const std::optional<std::string>& value) {
   return value ? "T[" + *value + "]" : "T!";
+}
+
+std::string describe(FieldEnd end) {
+  switch (end) {
+    case FieldEnd::Comma:
+      return "comma";
+    case FieldEnd::LineEnd:
+      return "line end";
+    case FieldEnd::EndOfFile:
+      return "end of file";
+    case FieldEnd::Other:
+      return "other";
+  }
+  return "unknown end";
+}
+
+// A shape step without its first letter. "unclosed" stands both for a quote that is never closed
+// and for one closed only on a later line. The closed flag says nothing about an unquoted field,
+// so it is left out there.
+std::string describe(const FieldShape& shape) {
+  std::string text = "[" + std::string(shape.text) + "] ";
+  if (shape.quoted) {
+    text += shape.closed ? "quoted " : "unclosed ";
+  }
+  return text + describe(shape.end);
 }
 
 // Brings a number step into the form describe gives, so the table may write a value in any way:
@@ -59,6 +96,19 @@
     const std::string got =
         step[0] == 'N' ? describe(reader.readNumber()) : describe(reader.readText());
     EXPECT_EQ(got, expectedText(step)) << "in " << c.name;
+  }
+}
+
+class FieldShapes : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(FieldShapes, TellHowEachFieldStands) {
+  const ShapeCase& c = GetParam();
+  FieldReader reader(c.contents);
+  for (const std::string& step : c.shapes) {
+    const bool ok =
+        step[0] == 'N' ? reader.readNumber().has_value() : reader.readText().has_value();
+    ASSERT_TRUE(ok) << "no field for " << step << " in " << c.name;
+    EXPECT_EQ(step[0] + describe(reader.lastField()), step) << "in " << c.name;
   }
 }
 
@@ -114,6 +164,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, FieldReading, ::testing::ValuesIn(readCases), CaseName{});
 
+// The steps are compared as written, so a number must keep its zeros and letters here.
+const ShapeCase shapeCases[] = {
+    {"number at comma and end of file", "12.5,3", {"N[12.5] comma", "N[3] end of file"}},
+    {"number at each kind of line end",
+     "1\r\n2\n3\r",
+     {"N[1] line end", "N[2] line end", "N[3] line end"}},
+    {"number text stays as written",
+     "001234,12abc,1E99",
+     {"N[001234] comma", "N[12abc] comma", "N[1E99] end of file"}},
+    {"empty numbers", ",\r\n   ", {"N[] comma", "N[] line end", "N[] end of file"}},
+    {"blanks around numbers are left out",
+     "  12   ,  5  \r\n7  ",
+     {"N[12] comma", "N[5] line end", "N[7] end of file"}},
+    {"other character after a number", "12 3,4", {"N[12] other", "N[3] comma", "N[4] end of file"}},
+    {"unquoted texts",
+     "  Water bill  ,a b\r\nc",
+     {"T[Water bill] comma", "T[a b] line end", "T[c] end of file"}},
+    {"quoted texts",
+     "\"a, b\"  ,\"c\"\r\n\"d\"",
+     {"T[a, b] quoted comma", "T[c] quoted line end", "T[d] quoted end of file"}},
+    {"other character after the closing quote", "\"a\"b,c", {"T[a] quoted other", "T[b] comma"}},
+    {"empty text with and without quotes", ",\"\",x", {"T[] comma", "T[] quoted comma"}},
+    {"a quote inside does not make a quoted text", "O\"Neil,x", {"T[O\"Neil] comma"}},
+    {"no closing quote", "\"abc", {"T[abc] unclosed end of file"}},
+    {"closing quote on a later line",
+     "\"a\r\nb\",c",
+     {"T[a\r\nb] unclosed comma", "T[c] end of file"}},
+    {"Ctrl-Z after a number", "12\x1a,5", {"N[12] end of file"}},
+    {"Ctrl-Z inside quotes", "\"abc\x1a\",d", {"T[abc] unclosed end of file"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, FieldShapes, ::testing::ValuesIn(shapeCases), CaseName{});
+
 TEST(FieldReader, HasMoreUntilEitherEnd) {
   FieldReader plain("a\r\nb\r\n");
   EXPECT_TRUE(plain.hasMore());
@@ -122,11 +205,14 @@
   plain.readText();
   // The last line end belongs to field b; it does not open another, empty field.
   EXPECT_FALSE(plain.hasMore());
+  // So b ended at that line end, even though nothing follows it.
+  EXPECT_EQ(plain.lastField().end, FieldEnd::LineEnd);
 
   FieldReader markedEnd("a\r\n\x1a\r\nmore");
   markedEnd.readText();
   // Bytes follow the Ctrl-Z, but it ends the file for hasMore as it does for the reads.
   EXPECT_FALSE(markedEnd.hasMore());
+  EXPECT_EQ(markedEnd.lastField().end, FieldEnd::LineEnd);
 
   EXPECT_FALSE(FieldReader("").hasMore());
   EXPECT_FALSE(FieldReader("\x1a").hasMore());
@@ -135,15 +221,20 @@
 TEST(FieldReader, TheRestOfALineIsNotSkipped) {
   FieldReader reader("1,2,3\r\n4\r\n");
   EXPECT_EQ(reader.readNumber(), 1.0f);
+  EXPECT_EQ(reader.lastField().end, FieldEnd::Comma);
   EXPECT_EQ(reader.readNumber(), 2.0f);
+  EXPECT_EQ(reader.lastField().end, FieldEnd::Comma);
   EXPECT_EQ(reader.readNumber(), 3.0f);
   // The line end separates fields just as a comma does, so a caller has to read every field of a
-  // line to reach the next one.
+  // line to reach the next one. Only lastField tells it where the line stopped.
+  EXPECT_EQ(reader.lastField().end, FieldEnd::LineEnd);
   EXPECT_EQ(reader.readNumber(), 4.0f);
+  EXPECT_EQ(reader.lastField().end, FieldEnd::LineEnd);
 }
 
 // Any bytes at all: every successful read consumes something, so a file of n bytes gives at
-// most n successful reads, after which every read fails.
+// most n successful reads, after which every read fails. The shape of each field must also agree
+// with the value read and with hasMore.
 TEST(FieldReader, ArbitraryBytesAlwaysComeToAnEnd) {
   // The fixed seed gives the same contents on every run, so a failure can be repeated.
   std::mt19937 random(1989);
@@ -160,9 +251,26 @@
     FieldReader reader(contents);
     std::size_t reads = 0;
     while (reader.hasMore()) {
-      const bool ok =
-          (reads % 3 == 0) ? reader.readNumber().has_value() : reader.readText().has_value();
+      const bool asNumber = reads % 3 == 0;
+      std::optional<std::string> text;
+      if (!asNumber) {
+        text = reader.readText();
+      }
+      const bool ok = asNumber ? reader.readNumber().has_value() : text.has_value();
       ASSERT_TRUE(ok) << "a read with input left failed";
+      const FieldShape& shape = reader.lastField();
+      if (asNumber) {
+        // Each of these characters stops a number, so none can be part of its text.
+        EXPECT_EQ(shape.text.find_first_of(" ,\r\n"), std::string_view::npos);
+      } else {
+        EXPECT_EQ(*text, shape.text);
+      }
+      // After a comma or a line end there may or may not be more; the other two ends decide it.
+      if (shape.end == FieldEnd::EndOfFile) {
+        EXPECT_FALSE(reader.hasMore());
+      } else if (shape.end == FieldEnd::Other) {
+        EXPECT_TRUE(reader.hasMore());
+      }
       // This also stops the loop: a read that consumed nothing would soon push the count past the
       // size.
       ASSERT_LE(++reads, contents.size());
@@ -179,7 +287,14 @@
   const std::string contents = "\"" + name + "\"," + std::string(1 << 20, '7');
   FieldReader reader(contents);
   EXPECT_EQ(reader.readText(), name);
+  EXPECT_TRUE(reader.lastField().quoted);
+  EXPECT_TRUE(reader.lastField().closed);
+  EXPECT_EQ(reader.lastField().text.size(), name.size());
+  EXPECT_EQ(reader.lastField().end, FieldEnd::Comma);
   EXPECT_EQ(reader.readNumber(), std::numeric_limits<float>::max());
+  // The value would be the same with digits missing; the length of the text shows that none are.
+  EXPECT_EQ(reader.lastField().text.size(), name.size());
+  EXPECT_EQ(reader.lastField().end, FieldEnd::EndOfFile);
 }
 
 }  // namespace
